The card flight tests check motion, repainting, tilt and the landing frame for only one route, down and to the right. A fault that shows only when a card flies the other way, or in the shorter time of a draw, would slip through. Please run those checks on routes up to the left and straight up as well, and include the draw duration. The tests should also tell a given face from another face and from a back on screen, and show that cancelling one of two simultaneous flights leaves the other to land. Keep every existing check.

The motion test steps the clock to 0, 90 and 180 ms and compares the card's centre with `kFrom + (kTo - kFrom) * m.eased`. The landing test includes `expectNear(flight->centre(), kTo)`, and the tilt test measures against `kFrom`. These expectations are tied to one pair of points and to one duration, `CardFlight::kPlayMs`, which the header sets to 180.

The class makes a wider promise. Its constructor takes any two points, an optional face and a duration, and it declares a second constant, `kDrawMs`, of 160 ms for a card from the draw pile. A drawn card probably travels a different way from a played one. If the flight took a coordinate difference with the wrong sign in some calculation, or treated 180 ms as a fixed length, these four tests could still pass.

The tilt test shows how closely its numbers depend on the route. It expects the highest bright pixel to have an x above `kFrom.x()`, which is 80, and a row above `kFrom.y() - kCard.height() / 2`, which is 90 minus 42, or 48. For a card launched from (320, 250), the x comparison would prove almost nothing, because any pixel of that card lies far to the right of 80. The row comparison would fail although the card is drawn correctly. So the start point has to come from the route: the same card must then have its highest point right of 320 and above row 208.

I choose a value-parameterised fixture, `FlightRoutes`, derived from `Flight`. It inherits the window, the overlay and the recorded endings, and it adds only a way to launch a card along the current route. A loop inside each test would be shorter to write, but a failure on one route could then leave a flight or a recorded ending behind for the next. With parameters, each route gets a fresh table and its own test name, so a failure says directly which way the card was flying.

There are three routes. `DownToTheRight` is the present one, with `kPlayMs`. `UpToTheLeft` is the same line reversed, with `kDrawMs`, so both coordinates decrease and the duration changes. `StraightUp` goes from (200, 250) to (200, 90), so one coordinate does not move at all. Together they cover both signs and a zero difference without multiplying the running time much.

The points are not arbitrary. The motion test looks at the card when it is 0.875 of the way along, and it allows the integer card area to be at most one pixel off the exact centre. If each coordinate difference is a multiple of eight, seven eighths of it is a whole number, and rounding adds nothing new to that tolerance. The differences are 240, 160 and 0, so this holds for all three routes.

The middle moment has to follow the duration. At present the test uses 90 ms, half of 180, where the cubic ease-out gives 0.875 and the centre is (290, 230). On the reversed route, half of 160 is 80 ms, the eased value is again 0.875, and the centre must be (110, 110). Had I kept 90 ms for a 160 ms flight, the fraction of time would be 0.5625 and the expected 0.875 would be wrong. I therefore derive the middle and last moments from `route.durationMs`, and the later step that compares the tilted width with the straight one uses the same value.

The static checks on `rotationAt` and `pointAt` do not depend on a window or a route, so running them once per route would be repetition. I move them into a test of their own with the same expected values. I also add the reversed quarter point: from (320, 250) towards (80, 90), a quarter of the way is (260, 210), next to the existing (140, 130) for the forward direction.

The repaint test needs little beyond the launch, since its title speaks of the card's old and new places rather than of fixed coordinates. It keeps the 60000 ms duration on every route, because it drives the clock by hand. The reversed route matters here: the new place then lies above and to the left of the old one, so a rectangle built on the assumption that the card moves down and to the right would be caught.

For the landing frame, the present test sets the clock to 170 ms and expects the card to be still in flight, then to 173 ms and expects progress 1.0. The rule in the comment above it concerns the time left, not the total time, so the distances of 10 and 7 ms from the end should hold for a 160 ms flight too, at 150 and 153 ms. The final wait also uses the duration of the route, and the final place becomes `route.to`. The check that the last step paints exactly once before anyone hears of the landing stays as it is.

What the card shows deserves its own test. The header says that a flight carries a face, or a back when there is none, and offers `face()`. I launch the Ace of spades, the seven of hearts and a back in turn from the same place, hold each at time 0 and grab the overlay. Each picture must differ from the bare table and from the pictures before it. Without the bare table in the comparison, a back that draws nothing would still count as different from the two faces.

I do not put the back through the tilt test. That test looks for the first pixel with a grey value above 160, which suits a light face but says nothing reliable about a back, whose colours may be dark. Comparing whole pictures makes no assumption about the design of the back, so the test does not break when someone repaints it. For the same reason I do not compare against stored images.

The last case is two cards in the air together. The header tells an owner to cancel its flights before it goes, in the plural, so more than one at a time is expected. I start a played card and a drawn card crossing it, and cancel the drawn one immediately. The drawn one must report `true` once, while the played one stays visible and has not ended; afterwards it must land with `false`. No events are processed between the two starts and the cancellation, so the played card cannot land early by accident on a slow machine. Separate ending lists make it clear which flight reported what.

The remaining risk is in the fixture's mechanics. The route's name becomes part of the test name, so it must consist of letters only, and I note that beside the field. A `PrintTo` for the route keeps failure messages readable instead of printing raw bytes. The new standard headers are for the optional faces, the stream, the string and the vectors that these tests use directly. Everything expected here follows from the declared interface or from checks that already hold on the first route, so the flight itself needs no change.

@@ -6,6 +6,11 @@
 #include <QRegion>
 #include <QPushButton>
 #include <QVariantAnimation>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cards.h"
 #include "screen_test_support.h"
@@ -49,18 +54,50 @@
     std::vector<bool> endings_;
 };
 
+// One way a card crosses the table, and the time it takes. Both stretches of each route divide
+// by eight, so that seven eighths of the way the card's centre still lies on a whole pixel.
+struct Route {
+    const char* name;  // letters only: it becomes part of the test's name
+    QPointF from;
+    QPointF to;
+    int durationMs;
+};
+
+// What a failing test prints of its route.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+// For what must hold whichever way the card flies.
+class FlightRoutes : public Flight, public testing::WithParamInterface<Route> {
+protected:
+    CardFlight* flyRoute(int durationMs) {
+        return new CardFlight(overlay_, GetParam().from, GetParam().to, kCard, card("AS"),
+                              durationMs);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlightRoutes,
+    testing::Values(Route{"DownToTheRight", kFrom, kTo, CardFlight::kPlayMs},
+                    Route{"UpToTheLeft", kTo, kFrom, CardFlight::kDrawMs},
+                    Route{"StraightUp", QPointF(200, 250), QPointF(200, 90), CardFlight::kPlayMs}),
+    [](const testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
+
 void expectNear(QPointF actual, QPointF expected) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
-TEST_F(Flight, LeavesTiltedEasesOutAndLandsStraight) {
+TEST_F(Flight, PlaceAndTiltFollowTheEasedProgress) {
     EXPECT_DOUBLE_EQ(CardFlight::rotationAt(0), -0.12);
     EXPECT_DOUBLE_EQ(CardFlight::rotationAt(0.5), -0.06);
     EXPECT_DOUBLE_EQ(CardFlight::rotationAt(1), 0);
     expectNear(CardFlight::pointAt(kFrom, kTo, 0.25), QPointF(140, 130));
-
-    QPointer<CardFlight> flight = fly();
+    expectNear(CardFlight::pointAt(kTo, kFrom, 0.25), QPointF(260, 210));
+}
+
+TEST_P(FlightRoutes, LeavesTiltedEasesOutAndLandsStraight) {
+    const Route& route = GetParam();
+    QPointer<CardFlight> flight = flyRoute(route.durationMs);
     QVariantAnimation* clock = driver(flight);
     ASSERT_NE(clock, nullptr);
     struct Moment {
@@ -68,11 +105,12 @@
         qreal eased;
     };
     // Cubic ease-out: halfway in time the card has come seven eighths of the way.
-    for (const Moment m : {Moment{0, 0.0}, Moment{90, 0.875}, Moment{180, 1.0}}) {
+    for (const Moment m : {Moment{0, 0.0}, Moment{route.durationMs / 2, 0.875},
+                           Moment{route.durationMs, 1.0}}) {
         SCOPED_TRACE(m.ms);
         clock->setCurrentTime(m.ms);
         EXPECT_NEAR(flight->progress(), m.eased, 1e-6);
-        expectNear(flight->centre(), kFrom + (kTo - kFrom) * m.eased);
+        expectNear(flight->centre(), route.from + (route.to - route.from) * m.eased);
         EXPECT_NEAR(flight->rotation(), -0.12 * (1 - m.eased), 1e-6);
         // The card's area moves with it, is only as large as the turned card, and lies on
         // the layer.
@@ -86,7 +124,7 @@
     // Turned, the card needs a wider area than straight.
     clock->setCurrentTime(0);
     const int tiltedWidth = flight->cardArea().width();
-    clock->setCurrentTime(180);
+    clock->setCurrentTime(route.durationMs);
     EXPECT_GT(tiltedWidth, flight->cardArea().width());
     delete flight;
 }
@@ -105,8 +143,8 @@
 // Painted beneath a clip of several rectangles, every picture of the table is blended through
 // Qt's painting threads: a frame repaints one rectangle, the card's old and new places and
 // little more.
-TEST_F(Flight, AFrameRepaintsOneRectangleAroundTheCardsOldAndNewPlaces) {
-    QPointer<CardFlight> flight = fly(60000);
+TEST_P(FlightRoutes, AFrameRepaintsOneRectangleAroundTheCardsOldAndNewPlaces) {
+    QPointer<CardFlight> flight = flyRoute(60000);
     flight->start(record());
     driver(flight)->pause();
     QCoreApplication::processEvents();
@@ -129,9 +167,31 @@
     flight->cancel();
 }
 
+// Two faces and a back, each held at the same place: every picture differs from the bare table
+// and from the ones before it.
+TEST_F(Flight, ShowsTheFaceItWasGivenOrABack) {
+    const std::optional<PlayingCard> faces[] = {card("AS"), card("7H"), std::nullopt};
+    std::vector<QImage> pictures{overlay_->grab().toImage()};  // the bare table
+    for (const std::optional<PlayingCard>& face : faces) {
+        SCOPED_TRACE(face ? face->toString() : std::string("a back"));
+        QPointer<CardFlight> flight = new CardFlight(overlay_, kFrom, kTo, kCard, face, 60000);
+        EXPECT_EQ(flight->face(), face);
+        flight->start(record());
+        driver(flight)->pause();
+        driver(flight)->setCurrentTime(0);
+        const QImage picture = overlay_->grab().toImage();
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_FALSE(picture == pictures[i]) << "looks like picture " << i;
+        }
+        pictures.push_back(picture);
+        flight->cancel();  // hidden at once, so the next picture shows the next card alone
+    }
+}
+
 // Counter-clockwise on screen: the card's top right corner rises above its top left one.
-TEST_F(Flight, TiltIsCounterClockwiseOnScreen) {
-    QPointer<CardFlight> flight = fly(60000);
+TEST_P(FlightRoutes, TiltIsCounterClockwiseOnScreen) {
+    const QPointF from = GetParam().from;
+    QPointer<CardFlight> flight = flyRoute(60000);
     flight->start(record());
     driver(flight)->pause();
     driver(flight)->setCurrentTime(0);
@@ -142,13 +202,13 @@
             if (qGray(table.pixel(x, y)) > 160) {
                 top = y;
                 // The highest point of the card lies right of its centre.
-                EXPECT_GT(x, kFrom.x()) << "at row " << y;
+                EXPECT_GT(x, from.x()) << "at row " << y;
                 break;
             }
         }
     }
     ASSERT_GE(top, 0) << "no card drawn";
-    EXPECT_LT(top, kFrom.y() - kCard.height() / 2);  // raised above the straight card's top
+    EXPECT_LT(top, from.y() - kCard.height() / 2);  // raised above the straight card's top
     flight->cancel();
 }
 
@@ -175,27 +235,52 @@
     EXPECT_TRUE(overlay_->findChildren<CardFlight*>().isEmpty());
 }
 
+// Two cards may cross in the air: each flight ends on its own, and calling one off leaves the
+// other to land.
+TEST_F(Flight, CancellingOneFlightLeavesTheOtherToLand) {
+    std::vector<bool> drawnEndings;
+    QPointer<CardFlight> played = fly();
+    QPointer<CardFlight> drawn =
+        new CardFlight(overlay_, kTo, kFrom, kCard, std::nullopt, CardFlight::kDrawMs);
+    played->start(record());
+    drawn->start([&](bool cancelled) { drawnEndings.push_back(cancelled); });
+    EXPECT_TRUE(played->isVisible());
+    EXPECT_TRUE(drawn->isVisible());
+
+    drawn->cancel();
+    EXPECT_EQ(drawnEndings, std::vector<bool>{true});
+    EXPECT_FALSE(drawn->isVisible());
+    EXPECT_TRUE(endings_.empty());
+    EXPECT_FALSE(played->hasEnded());
+    EXPECT_TRUE(played->isVisible());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return played.isNull() && drawn.isNull(); }, 2000));
+    EXPECT_EQ(endings_, std::vector<bool>{false});
+    EXPECT_EQ(drawnEndings.size(), 1u);
+}
+
 // The clock ticks once a frame: a tick less than half a frame before the end is the flight's
 // last, the card then stands on its place and lands once, and a tick earlier it still flies.
-TEST_F(Flight, LandsOnTheFrameNearestItsEnd) {
-    QPointer<CardFlight> flight = fly();
+TEST_P(FlightRoutes, LandsOnTheFrameNearestItsEnd) {
+    const Route& route = GetParam();
+    QPointer<CardFlight> flight = flyRoute(route.durationMs);
     flight->start(record());
     QVariantAnimation* clock = driver(flight);
     // Ticks set by hand, with no event let through in between.
-    clock->setCurrentTime(CardFlight::kPlayMs - 10);
+    clock->setCurrentTime(route.durationMs - 10);
     EXPECT_LT(flight->progress(), 1.0) << "landed a frame early";
     {
         const PaintsOf paints(flight);
-        clock->setCurrentTime(CardFlight::kPlayMs - 7);
+        clock->setCurrentTime(route.durationMs - 7);
         EXPECT_EQ(flight->progress(), 1.0);
         // The last step is drawn in its own tick, before the table hears of the landing.
         EXPECT_EQ(paints.count, 1);
         EXPECT_TRUE(endings_.empty());
     }
-    expectNear(flight->centre(), kTo);
+    expectNear(flight->centre(), route.to);
     EXPECT_EQ(flight->rotation(), 0.0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !endings_.empty(); }, 1000));
-    QTest::qWait(CardFlight::kPlayMs);
+    QTest::qWait(route.durationMs);
     EXPECT_EQ(endings_, std::vector<bool>{false});
 }
 
